The tests of the VAT panel and the "Opdater momskonti..." command leave some of the user's other choices untested. A comment in the journal page's case says the command is off while no set is open, but only the set without VAT is checked. Please cover that case, and have the command come back on afterwards. Also cover a VAT set-up that is cancelled or cannot be reached, the panel's signal after a confirmed set-up, the panel button following its command's enabling and visibility, and "No" to locking the quarter. The existing checks must stay.

I start from the end of the journal page's case. Its comment reads "Not while no set is open or the set keeps no VAT.", but the code below it builds one TProgramTilstand with RegnskabAabent true and IngenMoms true, and checks that actOpdaterMomskonti is off. The first half of the comment therefore has no check behind it. If the command stayed on with no set open, this case would still pass.

The second half is weaker than it looks. Just before it, the posting of 12300 has turned the command off, and the case then posts -12300 to bring the balance back. In øre, if account 66100 starts from the -12345 that the case posts first, the balance goes to -45 and then back to -12345. Nothing confirms that the command is on again at that point, so the final EXPECT_FALSE could hold because of the VAT state and not because of IngenMoms.

A rule that turns something off is best tested from a state in which it is known to be on. I therefore want a separate case that posts -12345, requires the command to be on, changes one circumstance, expects it off, restores the circumstance and expects it on again. It does this first for the closed set and then for the set without VAT. In the first round the result goes from true to false to true, where today no value is checked for a closed set at all.

In that case I change both sides of each circumstance. For the closed set, aaben becomes false, the page reads its VAT state again, and the program state passed to the rules has RegnskabAabent false. For the set without VAT, e.Periode becomes MomsPeriode::Ingen, the state is read again, and IngenMoms is true. This is how the window should present these situations, and it avoids a combination that a user cannot produce, such as a closed set whose figures are still current.

The page is built inside the one case that uses it: the journal list, the chosen journal, the constructor call with its callbacks, OpdaterKladdeValg and RegnskabSkiftet. Two more cases need the same page, and copying that block would leave three versions to keep in step. I move it into the fixture as lavKassekladdeside, with the same arguments in the same order. The window remains both the owner of the actions and the parent.

Evaluating the rules has the same problem. The lambda aktiv fills a result, a TRegler and a program state, and the end of the case repeats these steps by hand for one different flag. A fixture function kommandoAktiv with the two flags as parameters serves both. I keep the name aktiv in the existing case as a one-line lambda over it, so the checks that call it read as before. The final check becomes kommandoAktiv(side, true, true), which passes the same two flag values as today.

I leave the posting of -12300 and that last check in place, because no check should go. I do not put an expectation of "on" straight after the posting, though. Whether a balance that has been settled and then reopened counts as unsettled is decided by the period calculation, and that still has to be checked there. The new case gets its certainty from an account that was never settled. The comment in the old case is narrowed to the set without VAT, which is what the code below it tests.

The set-up button is the next gap. The present case clicks it once, and the button then disappears and the settlement button returns, so this is the confirmed path. The panel's interface says that VisMomsopsaetning gives true when the properties were confirmed, and that without the hook the button is not offered. The new case covers the two remaining outcomes. With account "99999" and no hook, the warning shows and btnMomsOpsaet is hidden. With a hook that returns false, the button is offered, one click calls the hook once, and the warning and the button are both still there.

For the cancelled set-up I do not claim that the panel skips its refresh. The account is still "99999", so a refresh would give the same warning, and the user cannot tell the difference. What matters is that the settlement button stays hidden and that the way to the set-up stays open. A stricter check on the number of refreshes would pin an implementation detail.

The confirmed path does have something more to check. The panel has the signal momsstatusOpdateret so that the command's enabling can follow a refresh, and the existing case never looks at it. A QSignalSpy placed just before the click lets me require at least one emission. I ask for at least one and not exactly one, because a second refresh would be harmless to whoever listens. The spy belongs to Qt Test, which this file already uses for its clicks, so only its include is new.

The panel's button is meant to follow the action bound to it. I test this with a plain QAction owned by the window and not with the journal page's action, so a failure points at the panel. The account is left unsettled, so that the VAT state gives no reason to turn the button off. Disabling the action must disable the button, hiding the action must hide it, and undoing each must bring the button back.

The same case counts how often the action is triggered. While it is enabled, one click gives 1. While it is disabled, a further click must leave the count at 1. For these clicks I use the button's own click(), because it does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may print a warning that has nothing to do with the test. I leave the caption out, since a tool button can take its text from the action in a shortened form, and the case does not need to settle that.

The last new case answers "No" to locking the quarter. The existing case probably covers only the answer that locks it, since the lock belongs to the same run of boxes. The new one queues IDOK, IDOK and IDNO, clicks the panel's button and expects the two settlement lines, the second of them on account 66800. It stores e.DatoLaas before the click, requires that it is not already 1 April 2024, and expects the same value afterwards. A command that locked the quarter regardless of the answer would set that date and fail here.

These cases only use behaviour that the panel and the page already promise, so no program code has to change. The main risk is in the shared helper: if lavKassekladdeside set the page up differently from the present block, the old case would no longer test the same thing. That is why it keeps the same statements in the same order and returns the page only after RegnskabSkiftet has read the VAT state. Each case still posts to the account before it builds the page, so the first reading already sees the unsettled balance.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     QColor farve() {
         QLabel* l = find<QLabel>("lblMomsBesked");
         return l->palette().color(l->foregroundRole());
+    }
+    // The journal page over the same set with its standard journal chosen, as after the set was
+    // opened; the window owns it.
+    TKassekladdeside* lavKassekladdeside() {
+        kladde.Kladdeliste = {QStringLiteral("Standard")};
+        kladde.ValgtKladde = QStringLiteral("Standard");
+        auto* side = new TKassekladdeside(
+            kladde, kontoplan, e, tilstand, [](qint64) { return QString(); }, [this] { return aaben; }, {}, &vindue,
+            &vindue);
+        side->Form()->OpdaterKladdeValg();
+        side->RegnskabSkiftet();
+        return side;
+    }
+    // Whether the page's rules put "Opdater momskonti..." on in this state of the program.
+    static bool kommandoAktiv(const TKassekladdeside* side, bool regnskabAabent = true, bool ingenMoms = false) {
+        THandlingsResultat res;
+        TRegler r(res);
+        TProgramTilstand p;
+        p.RegnskabAabent = regnskabAabent;
+        p.IngenMoms = ingenMoms;
+        side->Handlingsregler(p, false, r);
+        return r.aktiv("actOpdaterMomskonti");
     }
     // A blink: the warning turns invisible and red again without leaving its place.
     void blinker() {
@@ -140,10 +163,38 @@
     QPushButton* opsaet = find<QPushButton>("btnMomsOpsaet");
     ASSERT_FALSE(opsaet->isHidden());
     EXPECT_EQ(opsaet->text(), QStringLiteral("Momsopsætning..."));
+    QSignalSpy opdateret(panel, &TMomsPanel::momsstatusOpdateret);
     QTest::mouseClick(opsaet, Qt::LeftButton);
     EXPECT_EQ(vist, 1);
+    // The confirmed set-up refreshed the panel, which says so.
+    EXPECT_GE(opdateret.count(), 1);
     EXPECT_TRUE(opsaet->isHidden());
     EXPECT_FALSE(find<QToolButton>("btnToemMomskonti")->isHidden());
+}
+
+// Without a way to the set-up its button is not offered. With one it is, and a set-up the user
+// cancels leaves the warning and the button standing.
+TEST_F(MomspanelTest, AfbrudtMomsopsaetningLaderAdvarslenStaa) {
+    const QString advarsel = QStringLiteral("Der er ikke angivet en gyldig momsafregningskonto.");
+    e.Momsafregningskonto = QStringLiteral("99999");
+    panel->OpdaterMomsstatus();
+    QLabel* besked = find<QLabel>("lblMomsBesked");
+    QPushButton* opsaet = find<QPushButton>("btnMomsOpsaet");
+    EXPECT_EQ(besked->text(), advarsel);
+    EXPECT_TRUE(opsaet->isHidden());
+
+    int vist = 0;
+    panel->VisMomsopsaetning = [&] {
+        ++vist;
+        return false;
+    };
+    panel->OpdaterMomsstatus();
+    ASSERT_FALSE(opsaet->isHidden());
+    QTest::mouseClick(opsaet, Qt::LeftButton);
+    EXPECT_EQ(vist, 1);
+    EXPECT_EQ(besked->text(), advarsel);
+    EXPECT_FALSE(opsaet->isHidden());
+    EXPECT_TRUE(find<QToolButton>("btnToemMomskonti")->isHidden());
 }
 
 // A red notice blinks until a refresh gives a calm one, which then stands.
@@ -204,28 +255,43 @@
     }
 }
 
+// The panel's button is disabled and hidden with the command bound to it, and works the command
+// only while that is on.
+TEST_F(MomspanelTest, KnappenFoelgerKommandoen) {
+    poster(66100, 2, 15, -12345);
+    auto* handling = new QAction(QStringLiteral("Opdater momskonti..."), &vindue);
+    int udloest = 0;
+    QObject::connect(handling, &QAction::triggered, panel, [&] { ++udloest; });
+    panel->BindOpdaterHandling(handling);
+    panel->OpdaterMomsstatus();
+    QToolButton* knap = find<QToolButton>("btnToemMomskonti");
+    EXPECT_TRUE(knap->isEnabled());
+    EXPECT_FALSE(knap->isHidden());
+    knap->click();
+    EXPECT_EQ(udloest, 1);
+
+    handling->setEnabled(false);
+    EXPECT_FALSE(knap->isEnabled());
+    knap->click();
+    EXPECT_EQ(udloest, 1);
+    handling->setEnabled(true);
+    EXPECT_TRUE(knap->isEnabled());
+
+    handling->setVisible(false);
+    EXPECT_TRUE(knap->isHidden());
+    handling->setVisible(true);
+    EXPECT_FALSE(knap->isHidden());
+}
+
 // The journal page over the same set: its action "Opdater momskonti..." is on while the quarter
 // before is not settled; the panel's button works it.
 TEST_F(MomspanelTest, KommandoenFraKassekladdenOgPanelet) {
     poster(66100, 2, 15, -12345);
-    kladde.Kladdeliste = {QStringLiteral("Standard")};
-    kladde.ValgtKladde = QStringLiteral("Standard");
-    auto* side = new TKassekladdeside(
-        kladde, kontoplan, e, tilstand, [](qint64) { return QString(); }, [this] { return aaben; }, {}, &vindue,
-        &vindue);
-    side->Form()->OpdaterKladdeValg();
-    side->RegnskabSkiftet();
+    TKassekladdeside* side = lavKassekladdeside();
     QAction* act = vindue.findChild<QAction*>(QStringLiteral("actOpdaterMomskonti"));
     ASSERT_NE(act, nullptr);
     EXPECT_EQ(act->text(), QStringLiteral("Opdater momskonti..."));
-    const auto aktiv = [&] {
-        THandlingsResultat res;
-        TRegler r(res);
-        TProgramTilstand p;
-        p.RegnskabAabent = true;
-        side->Handlingsregler(p, false, r);
-        return r.aktiv("actOpdaterMomskonti");
-    };
+    const auto aktiv = [&] { return kommandoAktiv(side); };
     EXPECT_TRUE(aktiv());
     act->setEnabled(true); // as the window's rules put it
 
@@ -250,16 +316,56 @@
     poster(66100, 3, 31, 12300);
     side->OpdaterMomsstatus();
     EXPECT_FALSE(aktiv());
-    // Not while no set is open or the set keeps no VAT.
+    // Not while the set keeps no VAT.
     poster(66100, 3, 31, -12300);
     side->OpdaterMomsstatus();
-    THandlingsResultat res;
-    TRegler r(res);
-    TProgramTilstand p;
-    p.RegnskabAabent = true;
-    p.IngenMoms = true;
-    side->Handlingsregler(p, false, r);
-    EXPECT_FALSE(r.aktiv("actOpdaterMomskonti"));
+    EXPECT_FALSE(kommandoAktiv(side, true, true));
+}
+
+// With the quarter before unsettled the command is off while no set is open and while the set keeps
+// no VAT, and on again afterwards.
+TEST_F(MomspanelTest, KommandoenErSlukketUdenRegnskabOgUdenMoms) {
+    poster(66100, 2, 15, -12345);
+    TKassekladdeside* side = lavKassekladdeside();
+    ASSERT_TRUE(kommandoAktiv(side));
+
+    aaben = false;
+    side->OpdaterMomsstatus();
+    EXPECT_FALSE(kommandoAktiv(side, false));
+    aaben = true;
+    side->OpdaterMomsstatus();
+    EXPECT_TRUE(kommandoAktiv(side));
+
+    e.Periode = MomsPeriode::Ingen;
+    side->OpdaterMomsstatus();
+    EXPECT_FALSE(kommandoAktiv(side, true, true));
+    e.Periode = MomsPeriode::Kvartal;
+    side->OpdaterMomsstatus();
+    EXPECT_TRUE(kommandoAktiv(side));
+}
+
+// "No" to locking the quarter: the settlement lines are in the journal, the lock is as it was.
+TEST_F(MomspanelTest, NejTilLaasningSkriverLinjerneUdenAtLaase) {
+    poster(66100, 2, 15, -12345);
+    lavKassekladdeside();
+    QAction* act = find<QAction>("actOpdaterMomskonti");
+    ASSERT_NE(act, nullptr);
+    act->setEnabled(true); // as the window's rules put it
+    panel->BindOpdaterHandling(act);
+    panel->OpdaterMomsstatus();
+    const double laasFoer = e.DatoLaas;
+    ASSERT_NE(laasFoer, EncodeDate(2024, 4, 1));
+    ScriptetSvarer dialog;
+    dialog.svar(IDOK); // what will happen
+    dialog.svar(IDOK); // the lines were written
+    dialog.svar(IDNO); // do not lock the quarter
+    {
+        const InstalleretSvarer installeret(dialog);
+        QTest::mouseClick(find<QToolButton>("btnToemMomskonti"), Qt::LeftButton);
+    }
+    ASSERT_EQ(kladde.AntalLinjer(), 2);
+    EXPECT_EQ(kladde.Celle(kladde.Kol().Konto, 2), QStringLiteral("66800"));
+    EXPECT_EQ(e.DatoLaas, laasFoer);
 }
 
 } // namespace
